The QtMainQueue tests make almost all their calls from the test body or a plain thread. The model, however, does its work inside jobs the queue runs, so its calls come from within those jobs. Nothing checks what happens when a running job posts another, when a timer job sets or cancels a timer, when background work posts, or when a continuation starts more work. Also unchecked is that posts and timers still waiting are dropped when the queue is destroyed. Please cover these cases with tests, leaving the existing checks as strict as they are.

The queue exists so that the model can do its work on the main thread. Every field of the model is touched only from jobs run by the queue, so in the real program post(), after(), background() and a handle's cancel() are mostly called while another job is still running. The tests should exercise the queue in that position, and at present they do not.

The present cases check simpler situations. The post test ends by comparing `ran` with 0, 1, 2 and checking `allOnMain`. The background test checks that one piece of work ran off the main thread and that its continuation ran on it. Both are sound, but neither has a job that calls the queue again.

The risk is concrete for post(). The MainQueue contract says that a posted job runs soon, after the current job. Suppose post() took a shortcut and ran the job at once whenever a job was already running on the main thread. The existing comparison would still see 0, 1, 2, because those jobs only check their thread and record a number. Model code, on the other hand, would suddenly be entered again halfway through a job, with its fields half updated.

So the first new case posts an outer job and then a second job called "waiting". The outer job records "outer begins", posts "inner", and then records "outer ends". With a correct queue the result is "outer begins", "outer ends", "waiting", "inner". With the shortcut it would be "outer begins", "inner", "outer ends", "waiting", and the comparison fails. One vector therefore pins down two facts: a job is never interrupted by what it posts, and a new post goes behind the jobs already waiting.

Timers need the same treatment, because a timer job that sets the next timer is the natural way to build anything repeated. In the new case a job at 10 ms cancels a handle whose own job is due at 60 ms, then sets another timer of 20 ms. I measure the gap from just before the inner after() call and require at least 20 ms, since the contract promises that the delay has passed on the monotonic clock. I set no upper bound, because a busy machine may run any timer late. Both timer jobs also check that they run on the main thread.

Worked through with ideal timing, "first" runs at 10 ms and "second" at 30 ms, so the wait for two entries ends well before the cancelled job's moment at 60 ms. Stopping there would prove nothing about the cancellation. The test therefore runs the loop for a further 100 ms, which is past 60 ms however late the first two jobs were, and only then compares the vector. If the cancellation failed, "pending" would appear as a third entry. If the loop is so slow that both the 10 ms and the 60 ms timers are overdue, the earlier one should still be delivered first and cancel the other.

Background work has two ways to call the queue again. The work itself may post from its worker thread, for instance to report progress, and the continuation may start further work. One test covers both. The first work posts a job and increments an atomic counter. The first continuation stores the counter's value and starts a second work, whose continuation records whether it is on the main thread. The stored value must be 1, which shows that the continuation came after its work, and the final value must be 2.

I deliberately do not check whether the job posted by the work runs before the first continuation. It probably does, since both most likely arrive as queued calls from the same thread, but the contract does not promise it. A test that insisted on that order would turn an implementation detail into a requirement. Waiting until both flags are true accepts either order.

Destruction is the remaining case. The last test lets the queue go away while work is sleeping and checks that the continuation does not run. It does not cover an ordinary post, a timer already due, or a later timer. Those jobs capture references too, so running one after its queue is gone would touch dead objects. The header states that posts are queued calls on the object and that delayed jobs are its own timers, so they should disappear with it.

The new destruction case leaves all of these waiting and adds a post made by the work itself after a 50 ms sleep, when the destructor is most likely already waiting. The header says that jobs posted by such work are dropped. The `posted` flag proves that the post was really made, so the empty vector at the end cannot be explained by work that never ran. Work that is still waiting for a pool thread is a different question, which I leave alone because the header speaks only of work still running.

Two present cases run the loop for 50 ms by passing processEventsUntil a predicate that is never true, and each needs a comment to explain it. Two of the new cases need the same wait, so I give it a small helper, `runLoopFor`, with the explanation in one place. The existing cases call it with the same 50 ms, and the checks after it stay as they are: `ran.size()` is still compared with 3 and `resumed` must still be false.

In the new tests I declare the recorded state before the queue. The queue is then destroyed first and waits for its work, so a failed ASSERT_TRUE cannot leave a worker writing to variables that no longer exist. The vectors are touched only on the main thread, while anything the workers write is atomic. If post() ever ran a job on the wrong thread, the tests would be reporting a genuine fault.

Two small things go along with this. The tests use std::string without including its header, and since the new cases rely on it further, `<string>` belongs in the include list. The opening comment describes destruction as dropping the continuation, which is now only part of what is tested, so it should mention the other waiting jobs and the calls made from inside jobs. QtMainQueue itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * processEventsUntil. post() may be called from any thread and runs its jobs in order on the main
  * thread. after() runs a job once at its moment, unless the returned handle cancels it.
  * background() runs work on another thread and its continuation on the main thread. Destroying the
- * queue waits for running work and drops the continuation.
+ * queue waits for running work and drops the continuation, along with the posts and timers still
+ * waiting. Jobs may call the queue themselves: to post, to set or cancel timers and to start work.
  */
 #include "PellixDava/qt/QtMainQueue.hpp"
 #include "tests/PellixDava/EventLoop.hpp"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // True when the calling thread is the one the application object lives on.
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs the event loop for the whole of `time`, so that a job that must not run would have had its
+// chance to. The predicate is never true, so only the timeout ends the wait.
+void runLoopFor(std::chrono::milliseconds time) {
+    processEventsUntil([] { return false; }, time);
 }
 
 TEST(QtMainQueue, PostsFromAnyThreadRunOnTheMainThreadInOrder) {
@@ -49,6 +57,20 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// What a job posts runs neither inside that job nor ahead of the jobs already waiting.
+TEST(QtMainQueue, APostFromInsideAJobRunsAfterItAndTheJobsAlreadyWaiting) {
+    std::vector<std::string> ran;
+    QtMainQueue queue;
+    queue.post([&] {
+        ran.push_back("outer begins");
+        queue.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    queue.post([&] { ran.push_back("waiting"); });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "waiting", "inner"}));
+}
+
 TEST(QtMainQueue, TimersRunOnceInTheOrderOfTheirMomentsAndCancelledOnesNever) {
     QtMainQueue queue;
     std::vector<std::string> ran;
@@ -73,10 +95,33 @@
     // The 20 ms job must not fire before its moment.
     EXPECT_GE(firstAt, 20ms);
     cancelled->cancel(); // again, after the others ran: nothing happens
-    // A predicate that is never true just runs the loop for 50 ms, giving any stray timer a chance
-    // to fire.
-    processEventsUntil([] { return false; }, 50ms);
+    runLoopFor(50ms); // gives any stray timer a chance to fire
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(QtMainQueue, ATimerJobCanSetTheNextTimerAndCancelAPendingOne) {
+    std::vector<std::string> ran;
+    bool allOnMain = true;
+    std::chrono::steady_clock::duration gap{};
+    QtMainQueue queue;
+    const auto pending = queue.after(60ms, [&] { ran.push_back("pending"); });
+    queue.after(10ms, [&] {
+        allOnMain = allOnMain && onMainThread();
+        ran.push_back("first");
+        pending->cancel();
+        const auto set = std::chrono::steady_clock::now();
+        queue.after(20ms, [&, set] {
+            gap = std::chrono::steady_clock::now() - set;
+            allOnMain = allOnMain && onMainThread();
+            ran.push_back("second");
+        });
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    // Goes past the 60 ms at which the cancelled job would have run.
+    runLoopFor(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(gap, 20ms);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(QtMainQueue, AStaleHandleDoesNotCancelALaterTimer) {
@@ -109,6 +154,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(doneOnMain);
+}
+
+TEST(QtMainQueue, BackgroundWorkCanPostAndItsContinuationCanStartMoreWork) {
+    std::atomic<int> worksRun{0};
+    int worksBeforeFirst = 0;
+    bool postedOnMain = false;
+    bool secondOnMain = false;
+    QtMainQueue queue;
+    queue.background(
+        [&] {
+            queue.post([&] { postedOnMain = onMainThread(); });
+            ++worksRun;
+        },
+        [&] {
+            worksBeforeFirst = worksRun.load();
+            queue.background([&] { ++worksRun; }, [&] { secondOnMain = onMainThread(); });
+        });
+    // The order of the posted job and the first continuation is left open.
+    ASSERT_TRUE(processEventsUntil([&] { return postedOnMain && secondOnMain; }));
+    EXPECT_EQ(worksBeforeFirst, 1);
+    EXPECT_EQ(worksRun.load(), 2);
 }
 
 // The queue goes out of scope while the 50 ms work is still sleeping.
@@ -126,10 +192,30 @@
     }
     // The destructor did not return until the work finished.
     EXPECT_TRUE(finished);
-    // Runs the loop for 50 ms so that a continuation still queued would have had its chance to
-    // run.
-    processEventsUntil([] { return false; }, 50ms);
+    runLoopFor(50ms); // a continuation still queued would run here
     EXPECT_FALSE(resumed);
+}
+
+TEST(QtMainQueue, GoingAwayDropsThePostsAndTimersStillWaiting) {
+    std::atomic<bool> posted{false};
+    std::vector<std::string> ran;
+    {
+        QtMainQueue queue;
+        queue.post([&] { ran.push_back("post"); });
+        queue.after(0ms, [&] { ran.push_back("due timer"); });
+        queue.after(20ms, [&] { ran.push_back("later timer"); });
+        // The sleep lets the destructor begin its wait before the work posts.
+        queue.background(
+            [&] {
+                std::this_thread::sleep_for(50ms);
+                queue.post([&] { ran.push_back("post from work"); });
+                posted = true;
+            },
+            [&] { ran.push_back("continuation"); });
+    }
+    EXPECT_TRUE(posted);
+    runLoopFor(50ms);
+    EXPECT_TRUE(ran.empty());
 }
 
 } // namespace
